Removing a tag whose data partly overlap another tag's data currently keeps all of the removed tag's bytes, even those that no remaining tag can reach. Replacing such a tag has the same effect, so the new profile carries dead data. When a tag goes, the bytes at the front and at the back of its data that no other tag reaches should go as well, in whole multiples of four. The remaining tags must keep their contents and their alignment. Tags whose data are completely shared, or not shared, should lay out as they do today.

LayOutRemoval currently makes an all-or-nothing decision about the removed tag's data. It sets c0 and c1 to S, which means an empty cut at the end of the profile, and narrows them to the tag's own range only when DataUsedElsewhere answers false. That helper returns true as soon as one other entry overlaps the range by a single byte. A tag that shares a small tail with a neighbour therefore leaves its whole body behind, and no remaining entry points at most of it.

The result is valid but wasteful. A removal should make the profile smaller by what only that tag used, and here it saves just the 12 bytes of the table entry. A replacement is probably hit harder, because it removes the old entry through the same layout and then places the new data at the end, so the unreachable bytes would stay beside the new ones. Repeated replacements only repeat the loss if each new range is overlapped again, which should be unusual.

Take a profile of 276 bytes with two entries, so its table ends at 156. The tag to remove has offset 156 and size 100, and the other has offset 236 and size 40. Under the present lines 236 is below 256 and 276 is above 156, so DataUsedElsewhere returns true and the cut is empty. The new size is 264 and the survivor moves to 224, behind 80 bytes that nobody uses. With the new lines the front cut is 156 to 236, the new size is 184, and the survivor lands at 144, directly after the one-entry table.

The yes-or-no answer has to become a description of what can go. While scanning the other entries, I record the lowest overlapping start and the highest overlapping end, both clamped to the removed range. Everything before the first value and everything after the second is free. This gives at most two cuts, front and back, held in a small RemovalCuts struct, and one pass over the table is still enough.

I considered cutting only the longer of the two free ends, which would keep the single c0 and c1 pair. It would leave an obvious remainder whenever a neighbour sits in the middle of the removed data, and the second cut costs only one more term in the offset arithmetic and one more Read. Going further and collecting every gap between several overlapping neighbours would need a list of unknown length and an ordered sweep. That is too much machinery for a layout this rare, so gaps between neighbours stay as they are.

Alignment is the main trap. Today a cut that is followed by more data has a length that is a multiple of 4, because the size goes through RoundUpTo4, so later offsets keep their remainder modulo 4. A neighbour may start at any byte, so I round both cut lengths down to a multiple of 4. If the neighbour starts 42 bytes into the removed data, 40 bytes go and 2 stay in front of it. For aligned tags, the same rounding at the back leaves the neighbour's own padding in place.

A case with both ends free shows the offset rule. With three entries the table ends at 168. Let the removed tag have offset 168 and size 100, one neighbour offset 208 and size 20, and a third tag offset 268 and size 20, for a total of 288. The present lines give 276 bytes. The new lines cut 168 to 208 and 228 to 268 and give 196 bytes. The neighbour moves to 156, since only the front cut lies ahead of it, and the third tag moves to 176, since both do.

The existing rule for an entry exactly at c0 has to hold at both cuts. An entry at the start of a non-empty cut can only be an empty one, because any data there would have limited the cut, so it stays in front of the bytes that follow. That is why Before compares with a strict greater-than. An empty entry strictly inside the removed data counts as an overlap today and blocks the whole cut. It will now merely separate the front cut from the back cut, and it still gets an offset inside the new profile.

The unshared and fully shared cases must not move. Without any overlap the front cut is the whole padded range, clipped to S, and the back cut is empty at S, which reproduces the present c0 and c1. When the neighbour covers the whole range, both rounded lengths are zero and both ranges collapse to S, so all data are copied in the first Read. The collapse also keeps the ranges in file order, which the three copies rely on.

Clipping before the comparison has one small consequence. If the padded end lies beyond S, an empty entry sitting exactly at S counts as an overlap today and keeps the data. It will no longer do so, and it moves to the new end of the profile. I think that is right, since such an entry reaches no byte at all.

The refusals stay equivalent for sensible tables. A removed offset beyond S still throws kErrBPro, only now where the range is worked out, so the subtraction for its length cannot wrap. The comparisons with kTagEntrySize and with TableEnd remain in LayOutRemoval. Loading probably rejects entries outside the profile already, but I prefer not to depend on that here.

Tests should pin the two layouts above by size, by offset and by the surviving tags' bytes, and add a neighbour at an odd position to check the rounding. An identical shared range and a plain unshared tag should keep their present sizes. A replacement of a partly shared tag is worth a case too, comparing its bytes with a removal followed by an addition. The existing tests probably use exact sharing where they share at all, but any that expects a partial overlap to keep everything would have to be checked.

@@ -2,6 +2,7 @@
 // edit makes a new profile: a delta over the old one when bytes of fixed size and place change
 // (intent, header), a rebuilt memory copy when the tag table changes. Both keep the ICC
 // profile ID correct for profiles that carry one.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,28 @@
 
 namespace zol {
 namespace {
+
+// The bytes [start, end) of a profile.
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  uint64_t Length() const { return end - start; }
+};
+
+// The data that go with a removed entry: two ranges in file order, either of them may be empty.
+struct RemovalCuts {
+  ByteRange front;
+  ByteRange back;
+
+  uint64_t Length() const { return front.Length() + back.Length(); }
+  // How far the cuts move an entry at offset. An entry at the very start of a cut can only be
+  // an empty one (anything larger would share the cut data); it stays in front of the bytes
+  // that follow the cut.
+  uint64_t Before(uint64_t offset) const {
+    return (offset > front.start ? front.Length() : 0) + (offset > back.start ? back.Length() : 0);
+  }
+};
 
 // The bytes and table of a profile being laid out anew: a loaded profile, or an intermediate
 // image in memory (a removal on its way to becoming a replacement).
@@ -55,20 +78,41 @@
   StoreBE32(at + 8, uint32_t(size));
 }
 
-// Whether another entry's data overlap the data of entry index, with its size raised to a
-// multiple of 4. Entries are told apart by position, not signature, so that a duplicate entry
+// Finds the data of entry index, with its size raised to a multiple of 4, that can go with it:
+// all of them when no other entry overlaps them, else what lies before the first and after the
+// last overlap. Entries are told apart by position, not signature, so that a duplicate entry
 // of the same signature over the same data keeps those data.
-bool DataUsedElsewhere(const ProfileImage& image, uint32_t index) {
+RemovalCuts FindRemovalCuts(const ProfileImage& image, uint32_t index) {
   const ZOLProfileTagEntry& e = image.entries[index];
+  const uint64_t S = image.size;
   const uint64_t start = e.offset;
-  const uint64_t end = start + RoundUpTo4(e.size);
+  if (start > S) Throw(kErrBPro);
+  const uint64_t end = std::min(start + RoundUpTo4(e.size), S);
+  bool shared = false;
+  uint64_t first = end;
+  uint64_t last = start;
   for (uint32_t i = 0; i < image.count; ++i) {
     if (i == index) continue;
     const uint64_t otherStart = image.entries[i].offset;
     const uint64_t otherEnd = otherStart + image.entries[i].size;
-    if (otherStart < end && otherEnd > start) return true;
-  }
-  return false;
+    if (otherStart >= end || otherEnd <= start) continue;
+    shared = true;
+    first = std::min(first, std::max(otherStart, start));
+    last = std::max(last, std::min(otherEnd, end));
+  }
+  RemovalCuts cuts;
+  cuts.back = ByteRange{S, S};
+  if (!shared) {
+    cuts.front = ByteRange{start, end};
+    return cuts;
+  }
+  // Whole multiples of 4 only, so that the data behind a cut keep their alignment.
+  const uint64_t frontLength = (first - start) & ~uint64_t(3);
+  const uint64_t backLength = (end - last) & ~uint64_t(3);
+  if (backLength) cuts.back = ByteRange{end - backLength, end};
+  cuts.front = frontLength ? ByteRange{start, start + frontLength}
+                           : ByteRange{cuts.back.start, cuts.back.start};
+  return cuts;
 }
 
 // Lays out image without entry index into out; the new table also goes into outEntries.
@@ -78,17 +122,10 @@
                        std::optional<ZOLTempBuffer>& outEntries) {
   const uint64_t S = image.size;
   const uint32_t n = image.count;
-  const ZOLProfileTagEntry& removed = image.entries[index];
-  uint64_t c0 = S;
-  uint64_t c1 = S;
-  if (!DataUsedElsewhere(image, index)) {
-    c0 = removed.offset;
-    const uint64_t end = c0 + RoundUpTo4(removed.size);
-    c1 = end < S ? end : S;
-  }
-  if (S < kTagEntrySize || c1 < c0 || S - kTagEntrySize < c1 - c0) Throw(kErrBPro);
-  if (n == 0 || c0 < image.TableEnd()) Throw(kErrBPro);
-  const uint64_t cut = c1 - c0;
+  const RemovalCuts cuts = FindRemovalCuts(image, index);
+  const uint64_t cut = cuts.Length();
+  if (S < kTagEntrySize || S - kTagEntrySize < cut) Throw(kErrBPro);
+  if (n == 0 || cuts.front.start < image.TableEnd()) Throw(kErrBPro);
   const uint64_t newSize = S - kTagEntrySize - cut;
 
   out.emplace(context, newSize);
@@ -104,17 +141,17 @@
   for (uint32_t i = 0; i < n; ++i) {
     if (i == index) continue;
     const ZOLProfileTagEntry& e = image.entries[i];
-    // An entry at c0 itself can only be an empty one (anything larger would share the cut
-    // data); it stays in front of the bytes that follow the cut.
-    const uint64_t offset = e.offset <= c0 ? e.offset - kTagEntrySize : e.offset - kTagEntrySize - cut;
+    const uint64_t offset = e.offset - kTagEntrySize - cuts.Before(e.offset);
     StoreEntry(table + uint64_t(written) * kTagEntrySize, e.signature, offset, e.size);
     entries[written] = ZOLProfileTagEntry{e.signature, uint32_t(offset), e.size, 0, 0};
     ++written;
   }
   const uint64_t dataStart = kTagTableStart + uint64_t(n - 1) * kTagEntrySize;
-  const uint64_t before = c0 - image.TableEnd();
+  const uint64_t before = cuts.front.start - image.TableEnd();
+  const uint64_t between = cuts.back.start - cuts.front.end;
   image.Read(image.TableEnd(), before, dst + dataStart);
-  image.Read(c1, S - c1, dst + dataStart + before);
+  image.Read(cuts.front.end, between, dst + dataStart + before);
+  image.Read(cuts.back.end, S - cuts.back.end, dst + dataStart + before + between);
   return uint32_t(newSize);
 }
 
